The string list benchmarks only time filling an unsorted list and sorting it at the end, and only for 10000 words. Callers can also turn sorting on first and add words afterwards, and nothing here measures what that costs or how either approach grows with the list. Please measure adding to an already sorted list, next to a plain vector kept in the same order. Run both ways of building a sorted list, and their references, at 100, 1000 and 10000 words, and report words per second. The existing benchmark names and the search benchmarks should stay comparable.

The present sort benchmark adds every word to a fresh TStringList and calls SetSorted(true) afterwards, so it times one bulk sort. Its reference copies the words into a vector and calls std::sort. Both are registered with Arg(10000) only. That answers one question about building a sorted list, at one size. TStringList also lets a caller set Sorted on an empty list and then call Add, and that order of calls has no measurement here.

The two orders of calls should behave very differently. With Sorted set first, each Add probably does a binary search through Find and then inserts into the underlying vector, which shifts the items behind the insertion point. For words in no particular order, an insert into a list of k items shifts about k/2 of them, so n words cost roughly n²/4 shifts in total. That is about 2,500 shifts for 100 words, 250 thousand for 1000 and 25 million for 10000. A bulk sort grows as n log n. A single size cannot show that difference in growth, so the new path needs several sizes to be informative.

I add BM_StringListSortedAdd, which creates the list, sets Sorted and then adds the words, all inside the timed loop. Its counterpart, BM_ReferenceSortedInsert, starts from an empty vector and inserts each word at its std::lower_bound position. I considered comparing the new list benchmark with the existing std::sort reference instead. That would mix the cost of the strategy with the overhead of the list class. With an ordered insert as the reference, both sides do the same kind of work, and the gap between them is what the list adds.

Duplicates need care. FDuplicates defaults to dupIgnore, and in a sorted list that setting probably drops a word that compares equal to one already present. AnsiCompareText ignores case, so "Hello" and "hELLO" are equal to it. Under the default the list would probably end with one item for that pair, while a vector with unconditional inserts ends with two. I therefore set dupAccept, so the list should keep both words and end at the full count, as the vector does. The positions should match as well: Find gives the position of the first match or the place to insert, which is what std::lower_bound returns.

The references need one comparison, and today it is written out as a lambda in the vector sort and again in the lower-bound benchmark. The ordered insert would be a third copy. I move it into one constant, TextLess, that every reference uses. It stays a lambda object and does not become a plain function, because passing a function would hand the algorithms a function pointer, which the compiler may inline less readily. The expression is still AnsiCompareText(a, b) < 0, so the existing references keep their order. The remark that the list is expected to use the same comparison moves along with it.

Raw times at 100 and 10000 words are hard to compare by eye, so the four building benchmarks also call SetItemsProcessed with iterations times State.range(0). The library then prints an items-per-second figure, where one item is one word. If one iteration over 1000 words took a millisecond, the figure would be one million per second. For the bulk sort the rate should fall only slowly with size, and for the sorted adds it should fall much faster once shifting dominates. Asking the library for a fitted complexity is an alternative, but a fit over three sizes says little, and the rate can be read directly.

Today a run of the sort benchmark yields one entry, BM_StringListSort/10000. Afterwards it yields BM_StringListSort/100, /1000 and /10000, and the reference gains the same sizes. The 10000 entry keeps its name and its timed body, so earlier numbers for it remain comparable. The two search benchmarks keep their single size, because how a list is built is a separate question from how it is searched. Only the comparator's location changes in the lower-bound one.

The cost of a run matters too. The 10000-word sorted adds do tens of millions of string moves per iteration, on the list side and on the vector side. That is heavier than the sort but still reasonable for a benchmark, and the library will settle for fewer iterations. I stop at 10000 because ten times as many words would mean about a hundred times as many shifts.

This program has no assertions, and I do not add any to the timed loops. What should be checked by hand is that the twelve building entries appear with a words-per-second figure and that the search entries still run at 10000. If a unit test is wanted elsewhere, it should pin down that a sorted list with dupAccept keeps two words that differ only in case. The fairness of the new pair rests on that behaviour.

@@ -1,5 +1,7 @@
-// Sorting and searching a string list, against std::sort and std::lower_bound
-// of a plain vector with the same comparison.
+// Sorting and searching a string list, and adding to one that is already sorted,
+// against std::sort, std::lower_bound and ordered inserts of a plain vector with
+// the same comparison. Sorting and adding run at several sizes, to show how the
+// cost per word grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
     return out;
 }
 
+// The order of the reference vectors: the same AnsiCompareText the list is expected to use. A
+// lambda rather than a function, so that the algorithms can inline the call.
+const auto TextLess = [](const std::string& a, const std::string& b) { return host::AnsiCompareText(a, b) < 0; };
+
 void BM_StringListSort(benchmark::State& State)
 {
     // Each iteration builds a fresh list and switches it to sorted after all adds, so the time
@@ -37,19 +43,46 @@
         list.SetSorted(true);
         benchmark::DoNotOptimize(list.GetCount());
     }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_ReferenceVectorSort(benchmark::State& State)
 {
     const auto words = Words(static_cast<size_t>(State.range(0)));
     for (auto _ : State) {
-        // The copy in each iteration matches the list's fill cost. The comparator is the same
-        // AnsiCompareText the list is expected to use.
+        // The copy in each iteration matches the list's fill cost.
         std::vector<std::string> v(words);
-        std::sort(v.begin(), v.end(),
-                  [](const std::string& a, const std::string& b) { return host::AnsiCompareText(a, b) < 0; });
+        std::sort(v.begin(), v.end(), TextLess);
         benchmark::DoNotOptimize(v.data());
     }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_StringListSortedAdd(benchmark::State& State)
+{
+    // The list is sorted from the start, so each Add has to find the word's place and make room
+    // for it. dupAccept keeps words that compare equal, as the reference does.
+    const auto words = Words(static_cast<size_t>(State.range(0)));
+    for (auto _ : State) {
+        host::TStringList list;
+        list.SetDuplicates(host::dupAccept);
+        list.SetSorted(true);
+        for (const auto& w : words) list.Add(w);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_ReferenceSortedInsert(benchmark::State& State)
+{
+    const auto words = Words(static_cast<size_t>(State.range(0)));
+    for (auto _ : State) {
+        // No reserve: the list is not told its final size either.
+        std::vector<std::string> v;
+        for (const auto& w : words) v.insert(std::lower_bound(v.begin(), v.end(), w, TextLess), w);
+        benchmark::DoNotOptimize(v.data());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_StringListFind(benchmark::State& State)
@@ -69,20 +102,21 @@
 void BM_ReferenceLowerBound(benchmark::State& State)
 {
     auto words = Words(static_cast<size_t>(State.range(0)));
-    auto less = [](const std::string& a, const std::string& b) { return host::AnsiCompareText(a, b) < 0; };
     std::vector<std::string> sorted(words);
-    std::sort(sorted.begin(), sorted.end(), less);
+    std::sort(sorted.begin(), sorted.end(), TextLess);
     size_t i = 0;
     // Searches the sorted copy for words in their unsorted order, the same probe sequence as
     // BM_StringListFind.
     for (auto _ : State)
-        benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), words[i++ % words.size()], less));
+        benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), words[i++ % words.size()], TextLess));
 }
 
 } // namespace
 
-BENCHMARK(BM_StringListSort)->Arg(10000);
-BENCHMARK(BM_ReferenceVectorSort)->Arg(10000);
+BENCHMARK(BM_StringListSort)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReferenceVectorSort)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StringListSortedAdd)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReferenceSortedInsert)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StringListFind)->Arg(10000);
 BENCHMARK(BM_ReferenceLowerBound)->Arg(10000);
 BENCHMARK_MAIN();
